The seam lists of the terrain patch decide four times over, once per side, whether a fan's side is one triangle or four. Each copy writes out both forms with its own offsets and winding, so a slip in one copy would show as a crack or a culled triangle under some side masks only. The two-triangle cell pattern is likewise written out separately for the coarse and the full list. Please have the split decision and the cell pattern each stated in one place. The contents and order of the index lists must stay exactly as they are.

BuildSeam handles the four sides of a fan in four if/else pairs. Each pair tests whether the fan touches that border and whether the matching bit of mask is set. It then either loops over four single cells or appends one large triangle. The structure is the same each time; only the first edge vertex, the step between edge vertices and the position of the centre c differ. The large triangle and the four small ones are written independently, although they cover the same area and must wind the same way.

I find no wrong index in the present lines, so this is about how easily one could creep in. If the winding of one split branch were changed by mistake, the fault would appear only on one border and only when that border's mask bit is set. The other masks would still draw correctly, which makes such a fault hard to notice by eye. Having eight hand-written triangles where four would do doubles the places where that can happen.

What the split and whole forms share is a walk along the side. The side is four cells long, and it is covered either in stretches of one cell or in one stretch of four cells. If a small function does that walk and hands over the two ends of each stretch, both forms come from one expression. I call it WalkSide; it takes the first vertex, the step, the split flag and a callable that receives the two ends.

I considered passing the centre to that function and letting it append the triangle itself. The obstacle is the vertex order: the left and far sides put c in the middle, the right side puts it first, and the near side puts it last. Using one order for all sides could keep the winding, but it would rotate the vertices within some triangles. That changes the list contents, and it can matter for flat-shaded attributes, which take their value from one particular vertex. With a callable, each side states its own order once, next to its border test, and the lists stay identical.

Take the left side with b = 0, so c is 36. With mask 0 the present else branch appends 0, 36, 68. Under the new code the stretch length is 4, the loop runs once, and the ends are 0 and 0 + 17 * 4 = 68, which again gives 0, 36, 68. With mask 1 the present loop appends 0, 36, 17, then 17, 36, 34, then 34, 36, 51, then 51, 36, 68. WalkSide with length 1 yields the end pairs 0 and 17, 17 and 34, 34 and 51, 51 and 68, so the same four triangles come out in the same order.

The right side is worth checking too, because it starts at b + 4 and puts c first. For the fan at row 0 and column 12, b is 12 and c is 48. Without bit 2 the present code gives 48, 16, 84, since b + 72 is 84. The walk starts at 16 and ends at 16 + 68 = 84, so it agrees. With bit 2 set, both versions give 48, 16, 33, then 48, 33, 50, then 48, 50, 67, then 48, 67, 84.

The border tests stay at the call sites in BuildSeam. They depend on row, column and a mask bit, none of which the walk needs to know, and keeping them there leaves the bit for each side easy to find. The tests themselves do not change: column 0 with bit 1, column 12 with bit 2, row 0 with bit 4 and row 12 with bit 8. An interior fan therefore still passes false for every side, whatever the mask is. The existing comments about c and about triangle 0, 36, 68 remain true, so they can stay.

The second repetition is in Build. The Coarse loop and the Full loop append the same six-index pattern, one with a row length of 5 written as a literal and the other with kRow. A function that takes the number of cells per side can derive the row length as cells + 1 and serve both. With 4 cells, the last cell starts at vertex 18 and gives 18, 19, 23, 23, 19, 24, as now. With 16 cells, the last cell starts at 270 and gives 270, 271, 287, 287, 271, 288, also as now.

I leave the FineGrid loop after the Full list alone. It appends lines rather than triangles, so it does not share this pattern. The order in Build also stays: Coarse first, then the sixteen Seam lists, then Full. Each goes into its own vector, so callers of Get receive the same object with the same contents. The callable is a template parameter and its lambda only captures by reference within the call, so no lifetime question arises and no further header is needed.

A test should pin down contents and not only counts, because a rotated triangle leaves the count unchanged. The useful checks are the left and right fans above with their bit clear and set, plus the last cell of Coarse and of Full. For counts, GetSeamTriangles should give 64 for mask 0, 76 for any single bit and 112 for mask 15. A check that the signed area of every triangle has the same sign across all sixteen masks would directly guard the winding, and it holds for the lists today as well.

@@ -19,6 +19,16 @@
         list.push_back(uint16(i));
 }
 
+// Calls add(from, to) for each stretch of a fan's side: its four single cells if split is set,
+// otherwise the whole side at once. The caller places the centre and so decides the winding.
+template <typename AddTriangle>
+void WalkSide(int first, int step, bool split, AddTriangle add)
+{
+    const int length = split ? 1 : 4;
+    for (int k = 0; k < 4; k += length)
+        add(first + step * k, first + step * (k + length));
+}
+
 void BuildSeam(std::vector<uint16>& list, uint32 mask)
 {
     for (int row = 0; row < 16; row += 4)
@@ -30,46 +40,36 @@
             const int c = b + 36;
             // Only fans on the patch border may split. With mask 1 and b = 0, triangle 0, 36, 68
             // becomes four, using edge vertices 0, 17, 34, 51 and 68.
-            if (column == 0 && (mask & 1) != 0)
-                for (int k = 0; k < 4; ++k)
-                    Add(list, {b + kRow * k, c, b + kRow * k + kRow});
-            else
-                Add(list, {b, c, b + 68});
-            if (column == 12 && (mask & 2) != 0)
-                for (int k = 0; k < 4; ++k)
-                    Add(list, {c, b + 4 + kRow * k, b + 4 + kRow * k + kRow});
-            else
-                Add(list, {c, b + 4, b + 72});
-            if (row == 0 && (mask & 4) != 0)
-                for (int k = 0; k < 4; ++k)
-                    Add(list, {b + k, b + k + 1, c});
-            else
-                Add(list, {b, b + 4, c});
-            if (row == 12 && (mask & 8) != 0)
-                for (int k = 0; k < 4; ++k)
-                    Add(list, {b + 68 + k, c, b + 68 + k + 1});
-            else
-                Add(list, {b + 68, c, b + 72});
+            WalkSide(b, kRow, column == 0 && (mask & 1) != 0,
+                     [&](int from, int to) { Add(list, {from, c, to}); });
+            WalkSide(b + 4, kRow, column == 12 && (mask & 2) != 0,
+                     [&](int from, int to) { Add(list, {c, from, to}); });
+            WalkSide(b, 1, row == 0 && (mask & 4) != 0,
+                     [&](int from, int to) { Add(list, {from, to, c}); });
+            WalkSide(b + 68, 1, row == 12 && (mask & 8) != 0,
+                     [&](int from, int to) { Add(list, {from, c, to}); });
+        }
+}
+
+// Two triangles for each cell of a square grid with the given number of cells per side.
+void AddCells(std::vector<uint16>& list, int cells)
+{
+    const int row = cells + 1;
+    for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < cells; ++c)
+        {
+            const int v = r * row + c;
+            Add(list, {v, v + 1, v + row, v + row, v + 1, v + row + 1});
         }
 }
 
 GTerrainPatchIndices Build()
 {
     GTerrainPatchIndices indices;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-        {
-            const int b = 5 * r + c;
-            Add(indices.Coarse, {b, b + 1, b + 5, b + 5, b + 1, b + 6});
-        }
+    AddCells(indices.Coarse, 4);
     for (uint32 mask = 0; mask < 16; ++mask)
         BuildSeam(indices.Seam[mask], mask);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-        {
-            const int v = r * kRow + c;
-            Add(indices.Full, {v, v + 1, v + kRow, v + kRow, v + 1, v + kRow + 1});
-        }
+    AddCells(indices.Full, 16);
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 32; ++c)
         {
